The export tests compare the database sums of sheets with two measures as one loose pool of numbers. A pivot workbook that set one category's quantity beside another category's amount would still pass, although it is plainly wrong for whoever reads it. The pivot workbook check should require that the amount and the quantity of a region and category, and those of each category total, stand together in one row and block. The same pairing should also be covered for a plain sheet of regions with both measures, in both workbook versions and in the CSV.

The weakness is in how expected values are collected. `SqlHundredths` runs a select and puts every non-null column of every row into a single `std::multiset<qint64>`. For a select of one sum per group that loses nothing. For `SELECT SUM(V.IMPORTO), SUM(V.QUANTITA)` it forgets which amount and which quantity came from the same group.

The workbook side of the pivot check has the same shape. `dumped.Numbers(items, totalColumn)` is compared with `byRegionAndCategory`, and `dumped.Numbers(totalColumn, totalColumn + block)` with `byCategory`. Both sides are flat, so the comparison proves that the right figures occur somewhere in those columns, the right number of times. It says nothing about where each figure stands.

A small made-up example shows the gap. Suppose the database gives two categories, one with amount 100.00 and quantity 5, the other with amount 200.00 and quantity 7. `SqlHundredths` returns {500, 700, 10000, 20000}. A workbook whose first row holds 100.00 and 7, and whose second row holds 200.00 and 5, produces the same four numbers, so the present expectation is satisfied by a wrong file. With the figures grouped, the database side is {{500, 10000}, {700, 20000}} and the wrong workbook gives {{700, 10000}, {500, 20000}}. These differ and the check fails, while a correct workbook still compares equal.

So the expected and the exported numbers both need to keep their group. I introduce `TSNumberGroups`, a multiset of multisets of hundredths. The outer multiset ignores the order of rows and blocks, which suits a select without `ORDER BY`. The inner one ignores the order of the columns within a group. I accept that second freedom deliberately, because this check is about which figures belong together and I do not want it to rest on an assumption about the order in which a sheet lays out its measures.

An ordered pair would be stricter, but it would tie the expectation to the column order of the select matching that of the sheet. Comparing row by row against a region or category name would be stricter still, but it needs the name columns of the database, whose spelling would have to be checked first. Grouping gives most of the benefit using just the two sums that the selects already ask for.

On the database side I put the reading loop into `SqlGroups`, which builds one inner set per record, and let `SqlHundredths` flatten its result. That keeps a single place that executes the select, reports a failure and closes it. The callers of `SqlHundredths` get the same values as before: nulls are still skipped, zeros are still kept, and a failed select still adds a failure and returns an empty set. A record with nothing but nulls contributed no values before, and it contributes no group now.

On the workbook side `TSDumpedSheet` gains `Groups(AFrom, ATo, ASize)`. It takes the non-zero numeric cells of the data rows in the given columns and keys them by row and by `(at.second - AFrom) / ASize`, so each block of `ASize` columns in a row forms its own group. With `AFrom` 1 and `ASize` 2, columns 1 and 2 fall in block 0 and columns 3 and 4 in block 1. `Numbers` stays as it is, because a flat collection is still the right tool where a single column is read.

Empty combinations need care. A region that sold nothing in a category has no group in the select, and its block in the workbook is either blank or zero. Because `Groups` creates an entry only when it meets a non-zero number, such a block disappears on the workbook side too. This is the same treatment of zeros that the flat comparison needs in order to hold today, so the grouped form places no new demand on the demo's data in that respect.

In the pivot test I switch both selects to `SqlGroups` and both comparisons to `Groups`, passing `block` as the group size. The total block is a single block, so its groups are simply one per row, and they match the sums by category. The grouped comparison is strictly stronger than the flat one: if the groups are equal, then the pooled numbers are equal as well. `workbookNumbers` remains flat, since it feeds a separate comparison of plain numbers.

The pivot is only one layout, so I also add a case with the regions as rows and both measures beside them. It starts from `RegionCategoryPivot()`, keeps its measures, reduces the levels to `REGIONE` and turns `Pivot` off. The expected groups come from one select by `P.COD_REGIONE`. Both workbook versions are written and read back, and the test first asserts that exactly two columns follow the item columns, so that a group size of 2 covers the whole row.

The same case checks the CSV, whose lines should hold the region and then the two figures. I assert three fields per line before reading the last two, and I build each group directly from them. The decimal separator is a point, so `toDouble` reads the fields without replacing anything. Every line is included without filtering, so a line too many or an empty figure would make the groups differ from the database's.

What these tests should pin down is that a row, or a pivot block within a row, carries figures that the database sums together. No exporter behaviour changes, and the expectations follow from the sheet's own meaning, so I expect a correct export to satisfy them as it stands. The assertion that the expected groups number more than one also matters, because with a single region there would be nothing to mix up and the pairing would prove nothing.

@@ -77,6 +77,10 @@
   return dumped;
 }
 
+// Numbers in hundredths, those that belong together (of one database row, or of one block
+// of columns in one exported row) in a group; the order within a group does not count.
+using TSNumberGroups = std::multiset<std::multiset<qint64>>;
+
 class ExcelSheetExport : public TSDemoExportTest {
  protected:
   // Sales of 2011, amounts and quantities, the regions on the columns over the categories.
@@ -91,18 +95,28 @@
   // The demo's amounts by region, executed.
   TSResponseSheet* RegionSheet() { return DemoSheet({}); }
 
-  // Every value of every row of a select on the demo's database, in hundredths.
-  std::multiset<qint64> SqlHundredths(const QString& ASelect) {
+  // The values of a select on the demo's database, in hundredths, a group for each row.
+  TSNumberGroups SqlGroups(const QString& ASelect) {
     TSDatabaseEngine& engine = *Datamart->Database->DatabaseEngine();
-    std::multiset<qint64> values;
-    if (!engine.ExecSelect(ASelect, false)) return ADD_FAILURE() << engine.ErrorMessage.toStdString(), values;
+    TSNumberGroups rows;
+    if (!engine.ExecSelect(ASelect, false)) return ADD_FAILURE() << engine.ErrorMessage.toStdString(), rows;
     bool isNull = false;
-    for (; !engine.Eof; engine.NextRecord())
+    for (; !engine.Eof; engine.NextRecord()) {
+      std::multiset<qint64> row;
       for (int c = 0; c < engine.FieldCount; ++c) {
         const QString text = engine.GetString(c, isNull);
-        if (!isNull) values.insert(qRound64(text.toDouble() * 100));
+        if (!isNull) row.insert(qRound64(text.toDouble() * 100));
       }
+      if (!row.empty()) rows.insert(row);
+    }
     engine.CloseSelect();
+    return rows;
+  }
+
+  // Every value of every row of such a select, in hundredths, whatever its row.
+  std::multiset<qint64> SqlHundredths(const QString& ASelect) {
+    std::multiset<qint64> values;
+    for (const std::multiset<qint64>& row : SqlGroups(ASelect)) values.insert(row.begin(), row.end());
     return values;
   }
 
@@ -205,6 +219,18 @@
         numbers.insert(qRound64(cell[3].toDouble() * 100));
     return numbers;
   }
+  // The same numbers, a group for each block of ASize columns in each row; a block without
+  // any gives no group.
+  TSNumberGroups Groups(int AFrom, int ATo, int ASize) const {
+    std::map<std::pair<int, int>, std::multiset<qint64>> blocks;
+    for (const auto& [at, cell] : Cells)
+      if (at.first >= FirstDataRow && at.second >= AFrom && at.second < ATo && cell[2].toString() == u"n" &&
+          cell[3].toDouble() != 0)
+        blocks[{at.first, (at.second - AFrom) / ASize}].insert(qRound64(cell[3].toDouble() * 100));
+    TSNumberGroups groups;
+    for (const auto& block : blocks) groups.insert(block.second);
+    return groups;
+  }
   QString Text(int ARow, int ACol) const {
     const auto found = Cells.find({ARow, ACol});
     return found == Cells.end() ? QString() : found->second[3].toVariant().toString();
@@ -231,10 +257,10 @@
       u" FROM VENDITE V, CLIENTI C, PROVINCE P, ARTICOLI A, SOTTOCATEGORIE S WHERE C.COD_CLIENTE = V.COD_CLIENTE"
       " AND P.COD_PROVINCIA = C.COD_PROVINCIA AND A.COD_ARTICOLO = V.COD_ARTICOLO"
       " AND S.COD_SOTTOCATEGORIA = A.COD_SOTTOCATEGORIA AND V.GIORNO BETWEEN '2011-01-01' AND '2011-12-31'"_s;
-  const std::multiset<qint64> byRegionAndCategory =
-      SqlHundredths(u"SELECT SUM(V.IMPORTO), SUM(V.QUANTITA)"_s + from + u" GROUP BY P.COD_REGIONE, S.COD_CATEGORIA"_s);
-  const std::multiset<qint64> byCategory =
-      SqlHundredths(u"SELECT SUM(V.IMPORTO), SUM(V.QUANTITA)"_s + from + u" GROUP BY S.COD_CATEGORIA"_s);
+  const TSNumberGroups byRegionAndCategory =
+      SqlGroups(u"SELECT SUM(V.IMPORTO), SUM(V.QUANTITA)"_s + from + u" GROUP BY P.COD_REGIONE, S.COD_CATEGORIA"_s);
+  const TSNumberGroups byCategory =
+      SqlGroups(u"SELECT SUM(V.IMPORTO), SUM(V.QUANTITA)"_s + from + u" GROUP BY S.COD_CATEGORIA"_s);
   const std::multiset<qint64> regionCount = SqlHundredths(u"SELECT COUNT(DISTINCT P.COD_REGIONE)"_s + from);
   ASSERT_EQ(regionCount.size(), 1u);
   const int regions = int(*regionCount.begin() / 100);
@@ -273,11 +299,12 @@
     }
     captions = shown;
     const int totalColumn = items + regions * block;
-    EXPECT_EQ(dumped.Numbers(items, totalColumn), byRegionAndCategory);
+    // The amount and the quantity of one database group stand in one row and block.
+    EXPECT_EQ(dumped.Groups(items, totalColumn, block), byRegionAndCategory);
     if (totals) {
       EXPECT_EQ(dumped.Text(0, totalColumn), sheet->TotalBand->GetHeader());
       EXPECT_TRUE(dumped.Merged(0, totalColumn, totalColumn + block - 1));
-      EXPECT_EQ(dumped.Numbers(totalColumn, totalColumn + block), byCategory);
+      EXPECT_EQ(dumped.Groups(totalColumn, totalColumn + block, block), byCategory);
     }
     workbookNumbers = dumped.Numbers(items, dumped.LastColumn + 1);
   }
@@ -295,6 +322,40 @@
     for (qsizetype f = items; f < lines[l].size(); ++f)
       if (!lines[l][f].isEmpty() && lines[l][f].toDouble() != 0) csvNumbers.insert(qRound64(lines[l][f].toDouble() * 100));
   EXPECT_EQ(csvNumbers, workbookNumbers);
+}
+
+// The regions as rows with both measures: each row holds the amount and the quantity that
+// the database sums for one region, in both workbook versions and in the CSV.
+TEST_F(ExcelSheetExport, EachRegionRowHoldsItsOwnAmountAndQuantity) {
+  TSDemoSheetCase regions = RegionCategoryPivot();
+  regions.Levels = {u"REGIONE"_s};
+  regions.Pivot = false;
+  TSResponseSheet* sheet = DemoSheet(regions);
+  ASSERT_NE(sheet, nullptr);
+  const TSNumberGroups expected = SqlGroups(
+      u"SELECT SUM(V.IMPORTO), SUM(V.QUANTITA) FROM VENDITE V, CLIENTI C, PROVINCE P"
+      " WHERE C.COD_CLIENTE = V.COD_CLIENTE AND P.COD_PROVINCIA = C.COD_PROVINCIA"
+      " AND V.GIORNO BETWEEN '2011-01-01' AND '2011-12-31' GROUP BY P.COD_REGIONE"_s);
+  ASSERT_GT(expected.size(), 1u);
+
+  TSExportPrefs& prefs = sheet->AcquireExportPrefs(true);
+  prefs.XLSExportFormat.Options = {TSExportFormatOption::efoFreezePanes};
+  for (const TSXLSVersion version : {TSXLSVersion::xls2007, TSXLSVersion::xls97}) {
+    prefs.XLSExportFormat.XLSVersion = version;
+    ASSERT_TRUE(ExportSheetToXLS(*sheet, Dir.path(), u"coppie"_s, prefs)) << ui.DialogTexts().join(u'|').toStdString();
+    SCOPED_TRACE(prefs.OpenFilePath.toStdString());
+    const TSDumpedSheet dumped(DumpExportedWorkbook(prefs.OpenFilePath));
+    ASSERT_EQ(dumped.LastColumn, dumped.ItemColumns + 1);
+    EXPECT_EQ(dumped.Groups(dumped.ItemColumns, dumped.LastColumn + 1, 2), expected);
+  }
+
+  const QList<QStringList> lines = ExportCsv(*sheet, u"coppie"_s, u'.');
+  TSNumberGroups csvRows;
+  for (qsizetype l = 1; l < lines.size(); ++l) {
+    ASSERT_EQ(lines[l].size(), 3);
+    csvRows.insert(std::multiset<qint64>{qRound64(lines[l][1].toDouble() * 100), qRound64(lines[l][2].toDouble() * 100)});
+  }
+  EXPECT_EQ(csvRows, expected);
 }
 
 // A pivot exported before any view showed it: the total band's block is there, as the view
